The tests for the drives command leave some ordinary situations unchecked. Nothing pins what the formats write for a list without drives, or for a drive whose volume gave no answer and so has 0 bytes and no serial. The run on the real machine asks only for the default output and TSV, so CSV and JSON could break in the program unnoticed. Please cover those situations in every format, check the shape of the program's TSV, CSV and JSON output, and check that a format name in capitals is refused. Scripts read this output, so its shape matters.

The drives tests work at two levels. One calls writeDrives on a list built by hand and compares the whole text for each format. The other runs the built program and, because mounts differ between machines, checks only the shape of what it prints. Both levels have gaps, and the gaps lie in situations that a script reading this output will meet in practice.

At the first level, the loop over the cases writes one populated list per format. No case uses a list without entries, so nothing says whether TSV and CSV still write their heading then. The description of writeDrives gives tsv and csv a header plus one line a drive, and gives path and json one line or object a drive. With no drives, that leaves the heading alone for TSV and CSV, and an empty text for Path and Json. A reader that takes the heading first depends on that difference, so I want it pinned.

The second gap is the drive that does not answer. The drive list documents that a dead network share is given up after a time limit and then shows the file system "unknown" and 0 bytes, and that its serial text is empty. That puts zeros and trailing empty fields in one row, which is where a writer could drop a column or leave a size blank. For "/mnt/share" of type network, the TSV row has to be the path, "network", "0", "0", "unknown" and then two empty columns, so it ends in two tabs before the line feed. The CSV row is "/mnt/share,network,0,0,unknown,," followed by a carriage return and line feed. In JSON both sizes are the bare number 0, and the label and serial are empty strings.

Such a drive can be built with addDrive as it stands, by passing kDriveNetwork, two zeros, "unknown" and two empty texts. I prefer that to provoking a real time-out through the volume query. A time-out would make the test slow and would exercise the reading of drives, while the subject here is how they are written. The fixture therefore states the documented result of a failed query and checks only the writer.

With three tests writing lists, each one would need its own string stream. I put that step into a small helper, drivesText, which returns the text of a list in one format, and the existing loop uses it too. The helper returns the text and does not compare it, so every EXPECT_EQ stays in its own test and a failure still points at the line that states the expectation. The loop keeps its comparison and its format number in the message, so it checks exactly what it checks now.

At the second level, the program runs once without a format and once with "--format tsv", and for TSV only the first line is compared. A row with a missing column would pass. Seven columns mean six tabs, and that holds for the heading as well, so one count over all lines is enough. A tab inside a label should not upset it, because the TSV field rule writes a tab as a backslash and a "t". The writer probably applies that rule to these columns too, and mount points and labels rarely hold tabs anyway.

CSV and JSON are never requested from the program at all. If the command mapped one of those names to the wrong format, the writer's own test would still pass. For CSV I check that the raw output begins with the comma-separated heading and its carriage return and line feed. I use out for this and not lines(), because whether lines() keeps the carriage return is something I would have to check first. For JSON I check that each line begins with the drive member and ends with a closing brace. I do not fix the type of the drive value, because a path that is not valid UTF-8 is probably written as an object holding its bytes and not as a quoted string.

I do not compare the number of drives between the runs. Each run reads the mount table afresh, and a stick plugged in between two of them would fail a correct program. For the same reason, the JSON loop accepts a machine that lists no drives. A run that does not exit with status 0 still stops the test through ASSERT_EQ.

The refusal test tries an operand and the format "xml". Since parseFormat accepts exactly "path", "tsv", "csv" and "json" and returns nothing for any other text, "CSV" is an unknown format just as "xml" is. Today no check would notice if the names became case-insensitive for this command. With "CSV" in the list, the test expects status 2 and a message on stderr, the same two checks as for the other mistakes. Its comment has to say that the names are lower case only.

Two supporting changes follow. Counting tabs needs the algorithm header, and since the file uses std::string and std::vector by name, I include their headers directly as well. The comment above the machine test lists what is checked, so it has to name the CSV heading, the seven TSV columns and the JSON objects. The prefix and suffix checks use starts_with and ends_with from C++20, which the headers this test includes already require through std::endian.

@@ -2,7 +2,10 @@
 // program itself on this machine's mount table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/drives_command.h"
 #include "cli_program.h"
@@ -24,6 +27,13 @@
     d->label = label;
     d->serialText = serial;
     list.add(std::move(d));
+}
+
+// What writeDrives writes for the list in one format.
+std::string drivesText(const TDriveList& list, OutputFormat format) {
+    std::ostringstream out;
+    writeDrives(list, format, out);
+    return out.str();
 }
 
 // The second drive has a comma and spaces in its path and quotes in its label, the characters the
@@ -55,14 +65,39 @@
          "1024, \"fileSystem\": \"vfat\", \"label\": \"MY \\\"STICK\\\"\", \"serial\": \"1A2B:3C4D\"}\n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        writeDrives(list, c.format, out);
-        EXPECT_EQ(out.str(), c.expected) << int(c.format);
+        EXPECT_EQ(drivesText(list, c.format), c.expected) << int(c.format);
     }
 }
 
+// Without drives, TSV and CSV still write their heading; the formats that have none write nothing.
+TEST(DrivesOutput, EmptyList) {
+    TDriveList list;
+    EXPECT_EQ(drivesText(list, OutputFormat::Path), "");
+    EXPECT_EQ(drivesText(list, OutputFormat::Tsv), "Drive\tType\tCapacity\tFree\tFile system\tLabel\tSerial\n");
+    EXPECT_EQ(drivesText(list, OutputFormat::Csv), "Drive,Type,Capacity,Free,File system,Label,Serial\r\n");
+    EXPECT_EQ(drivesText(list, OutputFormat::Json), "");
+}
+
+// A volume that gave no answer has the file system "unknown", 0 bytes, no label and no serial. Its
+// row keeps every column: the sizes are written as 0 and the empty texts as empty fields.
+TEST(DrivesOutput, DriveWithoutAnswer) {
+    TDriveList list;
+    addDrive(list, "/mnt/share", kDriveNetwork, 0, 0, "unknown", "", "");
+    EXPECT_EQ(drivesText(list, OutputFormat::Path), "/mnt/share\n");
+    EXPECT_EQ(drivesText(list, OutputFormat::Tsv),
+              "Drive\tType\tCapacity\tFree\tFile system\tLabel\tSerial\n"
+              "/mnt/share\tnetwork\t0\t0\tunknown\t\t\n");
+    EXPECT_EQ(drivesText(list, OutputFormat::Csv),
+              "Drive,Type,Capacity,Free,File system,Label,Serial\r\n"
+              "/mnt/share,network,0,0,unknown,,\r\n");
+    EXPECT_EQ(drivesText(list, OutputFormat::Json),
+              "{\"drive\": \"/mnt/share\", \"type\": \"network\", \"capacity\": 0, \"free\": 0, "
+              "\"fileSystem\": \"unknown\", \"label\": \"\", \"serial\": \"\"}\n");
+}
+
 // The drives differ from one machine to the next, so only the shape of the output is checked:
-// paths start with a slash, and the TSV output starts with its heading.
+// paths start with a slash, the TSV and CSV outputs start with their heading, every TSV line has
+// seven columns, and every JSON line is an object that begins with its drive.
 TEST(DrivesCommand, ListsThisMachinesDrives) {
     test::TempDir env;
     test::makeProgramFolders(env);
@@ -76,15 +111,24 @@
     // undefined.
     ASSERT_FALSE(tsv.lines().empty());
     EXPECT_EQ(tsv.lines().front(), "Drive\tType\tCapacity\tFree\tFile system\tLabel\tSerial");
+    for (const std::string& line : tsv.lines()) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+    const auto csv = test::runProgram(env, {"drives", "--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_TRUE(csv.out.starts_with("Drive,Type,Capacity,Free,File system,Label,Serial\r\n")) << csv.out;
+    const auto json = test::runProgram(env, {"drives", "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    for (const std::string& line : json.lines())
+        EXPECT_TRUE(line.starts_with("{\"drive\": ") && line.ends_with("}")) << line;
 }
 
-// The command takes no operand and only known formats; either mistake ends with status 2 and a
-// message on stderr.
+// The command takes no operand and only known formats, whose names are lower case only; either
+// mistake ends with status 2 and a message on stderr.
 TEST(DrivesCommand, RefusesWhatItDoesNotTake) {
     test::TempDir env;
     test::makeProgramFolders(env);
     for (std::vector<std::string> args : {std::vector<std::string>{"drives", "/home"},
-                                          std::vector<std::string>{"drives", "--format", "xml"}}) {
+                                          std::vector<std::string>{"drives", "--format", "xml"},
+                                          std::vector<std::string>{"drives", "--format", "CSV"}}) {
         const auto r = test::runProgram(env, args);
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_FALSE(r.err.empty());
